The custom contour list takes single levels only, so evenly spaced contours have to be typed out one by one. Someone who types 100:500:100 silently gets just the level 100. Let a list piece of the form first:last:step stand for all levels from first up to last, mixed freely with single levels and kept in typed order. Decimal steps should reach their last level, so 0:0.3:0.1 ends at 0.3. A step of zero or less, a last level below the first, or a list exceeding 1001 levels should raise LevelTableError. Other pieces must read as before.

LevelsFromList currently walks the text from comma to comma and pushes exactly one level per piece, the result of LeadingNumber(piece). The list mode therefore has no shorthand for regular spacing. Someone who wants levels at 10 m steps over part of the range, plus a few special ones, has to type each number.

What happens with an attempted shorthand is worse than a refusal. LeadingNumber reads the number a text starts with and ignores the rest, so "100:500:100" becomes the single level 100. No error is raised, and the trace simply has one contour where five were meant.

The interval mode does not fill this gap. LevelsByInterval derives its upper end from the scanned grid and takes an int interval, so it can neither stop at a chosen level nor use a step of 0.5 m. It also cannot be combined with single typed levels. The list is the place where a person states levels explicitly, so a run of levels belongs there.

I choose the colon as the inner separator. The comma already separates pieces, the point is the decimal mark, and a hyphen would collide with negative elevations such as "-50". Only a piece with exactly three colon-separated parts, each starting with a finite number, counts as a run. "100:500" or "a:b:c" therefore keeps its present reading, 100 and 0 respectively. Raising an error for those would turn input that is accepted today into a failure, and nothing requires that.

Each part is read with ParseNumberPrefix, which reports how many characters it consumed. LeadingNumber alone returns 0 both for "0" and for "abc", so it cannot tell whether a part is a number. The tolerance for trailing text stays the same as for single levels: "100 m:500 m:100 m" is a valid run, and blanks around the colons do no harm.

Once a piece is recognised as a run, contradictory values should not be guessed at. "100:500:0" has no meaning, and "500:100:50" never reaches its end. Both raise LevelTableError with the typed piece in the message, so the person can find it in a long list. A descending run could have been allowed with a negative step, but it brings nothing that an ascending run lacks, so a negative step is refused in the same way as zero.

The number of levels needs care with decimals. For "0:0.3:0.1" the division 0.3 / 0.1 gives 2.9999999999999996 in doubles, and a bare floor would yield 2 steps and lose the level 0.3. I add a tolerance of 1e-9 of a step before the floor, which gives 3 steps and four levels. The tolerance is far smaller than any spacing a person would care about, yet well above the rounding error of one division at the counts the table allows.

The values themselves are computed as step * k + first instead of by repeated addition, so errors do not accumulate along the run. Even so, 3 * 0.1 is 0.30000000000000004, slightly above the typed end. When the final value lies within the tolerance of the last level, or just past it, it is replaced by the typed number. For "100:350:100" the final value is 300, which is 50 below the end and stays as it is.

The limit must now count levels and not pieces, because one short piece can ask for millions. The present check compares levels.size() with kMaxLevels before each push. The new check takes the number of levels about to be appended and keeps the same message. For a single level it asks whether size + 1 exceeds 1001, which is the same condition as today. For a run the comparison is done in double before any conversion to std::size_t, so a tiny step whose quotient is enormous or infinite is refused without an invalid cast and without filling memory.

Take "50,100:500:100,750" as an example. The present loop returns 50, 100, 750. The new one returns 50, 100, 200, 300, 400, 500, 750, since the run is appended at the position where it was typed. I do not sort or remove duplicates: the list mode takes levels in typed order today, and overlapping runs are the typist's choice, just like a number typed twice.

The splitting moves into a small function that takes the separator, because the same loop is needed for commas and for colons. It keeps the trailing empty piece, so "100," still gives 100 and 0, and the early return for an empty text stays in front of it. One side effect is that the whole text is split before the first limit check. That costs one string_view per piece of a text already held in memory, which is acceptable.

LevelsByInterval generates an evenly spaced sequence as well, by pushing values until one exceeds zmax and then cutting off two. I let it use the same append function so that the spacing formula exists once. The number to keep follows from generated, which is already computed for the limit check: generated - 2, but not less than 0. With base 100, zmax 350 and interval 100, generated is 4 and the table is 100, 200, exactly what the loop and resize give. With base equal to zmax, generated is 2 and the table is empty, and with base above zmax it is 1 and the table is empty again. Its error text does not change.

The command code assigns the result of LevelsFromList(settings_.customList) straight to levels_, so longer results should pass through without changes there. The existing check that a list with one level too many throws LevelTableError still holds. The description at the function's declaration probably speaks of one level per piece, and its wording still has to be checked against the new form.

Tests should pin the mixed list above, the decimal run ending at exactly 0.3, and "100:350:100" giving 100, 200, 300. "100:100:10" should give the single level 100. On the refusing side they should cover a zero step, a negative step, a last level below the first, and the boundary where "1:1001:1" gives 1001 levels while "1:1001:1,5" and "0:1001:1" throw. Finally, "100:500", "a:b:c" and a trailing comma should be fixed at their present results.

@@ -4,11 +4,16 @@
 #include "platform/numbers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace scribeline::terrain {
 
@@ -111,6 +116,17 @@
 
 namespace {
 
+// How far, in steps, a typed run may fall short of its last level and still reach it. Decimal
+// steps such as 0.1 have no exact double, so 0.3 / 0.1 comes out just below 3.
+constexpr double kStepTolerance = 1e-9;
+
+// Evenly spaced levels typed as one piece of the level list, "first:last:step".
+struct LevelRun {
+    double first = 0.0;
+    double last = 0.0;
+    double step = 0.0;
+};
+
 // Rounds half to even and refuses any result outside the signed 16-bit range -32768..32767,
 // throwing LevelTableError with the unrounded value in the message.
 int toInt16(double value) {
@@ -127,6 +143,78 @@
 // floor(-0.5) is -1.
 int floorToTens(int value) {
     return static_cast<int>(std::floor(value / 10.0)) * 10;
+}
+
+// Appends first, first + step, ... , count values in all. Each value is computed from first, so
+// rounding errors do not add up along the run.
+void appendRun(std::vector<double>& levels, double first, double step, std::size_t count) {
+    levels.reserve(levels.size() + count);
+    for (std::size_t k = 0; k < count; ++k) {
+        levels.push_back(step * static_cast<double>(k) + first);
+    }
+}
+
+// The pieces of the text between the separators, empty ones included: "1,,2," gives "1", "",
+// "2" and "". A text without a separator is one piece.
+std::vector<std::string_view> splitOn(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = text.find(separator, from);
+        if (at == std::string_view::npos) {
+            pieces.push_back(text.substr(from));
+            return pieces;
+        }
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+}
+
+// Reads "first:last:step". Nothing unless the piece has exactly three parts that each start with
+// a finite number; such a piece is a single level. As for single levels, text after a number is
+// ignored, so "100 m:500 m:50 m" is a run.
+std::optional<LevelRun> readRun(std::string_view piece) {
+    const std::vector<std::string_view> parts = splitOn(piece, ':');
+    std::array<double, 3> numbers{};
+    if (parts.size() != numbers.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const NumberPrefix number = ParseNumberPrefix(parts[i]);
+        if (number.length == 0 || !std::isfinite(number.value)) {
+            return std::nullopt;
+        }
+        numbers[i] = number.value;
+    }
+    return LevelRun{numbers[0], numbers[1], numbers[2]};
+}
+
+// Throws when `needed` more levels would take the list above kMaxLevels. The count is a double
+// because a tiny step can ask for more levels than any integer type holds.
+void requireRoomInList(const std::vector<double>& levels, double needed) {
+    if (static_cast<double>(levels.size()) + needed > kMaxLevels) {
+        throw LevelTableError("At most 1001 contour levels can be traced; the list holds more.");
+    }
+}
+
+// Appends the levels of a typed run, last included when a whole number of steps leads to it:
+// 100:500:200 gives 100, 300, 500 and 100:400:200 gives 100, 300. `piece` is the typed text, for
+// the messages.
+void appendTypedRun(std::vector<double>& levels, const LevelRun& run, std::string_view piece) {
+    if (run.step <= 0.0) {
+        throw LevelTableError("The levels \"" + std::string(piece) + "\" need a step above 0.");
+    }
+    if (run.last < run.first) {
+        throw LevelTableError("The levels \"" + std::string(piece) +
+                              "\" must run upwards; the last level lies below the first.");
+    }
+    const double count = std::floor((run.last - run.first) / run.step + kStepTolerance) + 1.0;
+    requireRoomInList(levels, count);
+    appendRun(levels, run.first, run.step, static_cast<std::size_t>(count));
+    // 3 * 0.1 is slightly more than 0.3; a run that reaches its end stops at the typed number.
+    if (run.last - levels.back() < kStepTolerance * run.step) {
+        levels.back() = run.last;
+    }
 }
 
 } // namespace
@@ -179,9 +267,9 @@
     return levels;
 }
 
-// Trace with base 100, zmax 350 and interval 100. generated is 250 / 100 + 2 = 4. The loop builds
-// 100, 200, 300, 400 and stops once 400 exceeds 350, leaving k at 4. count is k - 2 = 2, so the
-// table returned is 100, 200.
+// Trace with base 100, zmax 350 and interval 100. generated is 250 / 100 + 2 = 4, for the values
+// 100, 200, 300 and 400, where 400 is the first one above 350. count is 4 - 2 = 2, so the table
+// returned is 100, 200.
 std::vector<double> LevelsByInterval(const ContourGrid& grid, int interval,
                                      const StartElevation& start, const Yield& yield) {
     if (interval <= 0) {
@@ -192,46 +280,36 @@
     // Values generated: base, base + interval, ... up to the first one above zmax.
     const long long generated =
         base > range.zmax ? 1 : (static_cast<long long>(range.zmax) - base) / interval + 2;
-    // The count is checked before the loop runs, so a tiny interval over a wide range is refused
-    // without building a huge table.
+    // generated is checked before any level is appended, so a tiny interval over a wide range is
+    // refused without building a huge table.
     if (generated > kMaxLevels) {
         throw LevelTableError("An interval of " + std::to_string(interval) + " m from " +
                               std::to_string(base) + " m to " + std::to_string(range.zmax) +
                               " m needs more than the 1001 contour levels that can be traced.");
     }
-    std::vector<double> table{static_cast<double>(base)};
-    int k = 1;
-    while (table.back() <= range.zmax) {
-        table.push_back(static_cast<double>(interval) * k + base);
-        ++k;
-    }
-    const int count = std::max(0, k - 2);
-    table.resize(static_cast<std::size_t>(count));
+    // The last two generated values are left out; a base at or above zmax leaves no level.
+    const long long count = std::max(0LL, generated - 2);
+    std::vector<double> table;
+    appendRun(table, base, interval, static_cast<std::size_t>(count));
     return table;
 }
 
-// Splits the text on commas and reads each piece with LeadingNumber. Empty text gives no levels,
-// while a trailing comma yields one more, empty, piece. The limit is checked before each push, so
-// the piece after the kMaxLevels-th throws.
+// Splits the text on commas. A piece "first:last:step" gives a run of levels, any other piece the
+// one level LeadingNumber reads, so "50,100:300:100,750" gives 50, 100, 200, 300 and 750. Empty
+// text gives no levels, while a trailing comma yields one more, empty, piece. The limit counts
+// levels, not pieces, and is checked before each piece is appended.
 std::vector<double> LevelsFromList(std::string_view text) {
     std::vector<double> levels;
     if (text.empty()) {
         return levels;
     }
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', from);
-        const std::string_view piece = text.substr(
-            from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-        if (levels.size() == static_cast<std::size_t>(kMaxLevels)) {
-            throw LevelTableError(
-                "At most 1001 contour levels can be traced; the list holds more.");
+    for (const std::string_view piece : splitOn(text, ',')) {
+        if (const std::optional<LevelRun> run = readRun(piece)) {
+            appendTypedRun(levels, *run, piece);
+        } else {
+            requireRoomInList(levels, 1.0);
+            levels.push_back(LeadingNumber(piece));
         }
-        levels.push_back(LeadingNumber(piece));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        from = comma + 1;
     }
     return levels;
 }
